A ball whose slope is not a number is thrown to the far end of the table in a single step, and its slope stays unusable afterwards. It should instead take a normal step along its working direction and come out of the cushion move with a usable slope.

The walk in AdvanceAlongSlope moves in increments of 10 along y, and kMaxWalk caps it at 100000 increments. The comment on that constant names a slope that is not a number as the reason for the cap. The cap ends the loop, but it does not give a sensible position. With NaN the distance test probably never succeeds, so the walk uses every increment and y ends 1000000 units away. The x coordinate is probably NaN too, and Trunc turns NaN into 0. MoveWithCushions then clamps such a point to the cushion bounds, so the ball lands in a corner. Because s is a reference there, the motion loop and the aiming guide both get the NaN back.

I want to replace the slope before it is used. Returning the start point unchanged would avoid the jump, but the slope would still be NaN on the next step. A slope of 0 means a vertical path, and the sign of WorkDirY already says which way the ball travels along y, so 0 is the natural substitute. WorkDirX is documented as meaningful only for exactly horizontal paths, so I do not derive a direction from it otherwise. When HorizontalMove is set, the substitute is 32767, the value BallSlope uses for a horizontal path.

The substitution is needed in both functions. AdvanceAlongSlope takes the slope by value and can be called directly, while MoveWithCushions must repair the caller's variable before any rebound works with it. Infinite slopes are not NaN, so they pass through untouched, as does an ordinary slope such as 2.0. I keep kMaxWalk as a plain bound, but its comment has to change because NaN no longer reaches the walk.

Take a start of (3000, 3000), a StepLength of 100, a positive WorkDirY and a NaN slope. Today AdvanceAlongSlope should give (0, 1003000); with the substitute it should give (3000, 3100). A test should pin that point, the same case with a negative WorkDirY, and a finite slope after MoveWithCushions, both with and without HorizontalMove.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Guards the walk along y against a slope that is not a number; real slopes reach the step
-// length within a few dozen increments.
+// Bounds the walk along y. Slopes reach the step length within a few dozen increments; one that
+// is not a number is replaced before the walk starts.
 constexpr int kMaxWalk = 100000;
+
+// The slope to follow. One that is not a number gives no direction, so the path is taken as
+// vertical (0), the working direction along y deciding which way, or as horizontal (32767, as
+// BallSlope records it) when the current move is horizontal.
+float UsableSlope(const ShotState& shot, float s) {
+    if (!std::isnan(s)) return s;
+    return shot.HorizontalMove ? 32767.0f : 0.0f;
+}
 
 // The slope after side spin acts on a rebound: turned by one spin unit, or set from the vertical
 // spin angle when the path was vertical.
@@ -40,6 +48,9 @@
         const float ny = (nx - fx) / s + fy;
         return {Trunc(nx), Trunc(ny)};
     }
+
+    // A slope that is not a number is never shallow, so it is replaced here, before the walk.
+    s = UsableSlope(shot, s);
 
     // Walk along y in increments of 10 (or one full step along x when horizontal).
     const float inc = shot.HorizontalMove ? 0.0f : (m.WorkDirY > 0 ? 10.0f : -10.0f);
@@ -80,6 +91,8 @@
     const Rect& cr = t.Geometry.CushionRect;
     const int d = t.Geometry.BallDiameter;
 
+    // Replaced in the caller's variable too, so that the rebounds and the next step can use it.
+    s = UsableSlope(shot, s);
     Point p = AdvanceAlongSlope(t, x, y, s);
     // Two plain bounds rather than std::clamp: a window too small for its balls gives an empty
     // rectangle, and the ball must still land somewhere defined.
